The timer tests always run the simulated world at normal speed, so they would not notice if a paused, slowed or sped-up game shifted when timers fire. Cover those three speeds, because delays are meant to follow UTC time, not game time.

TimerWorld takes no arguments. It sets the clock's UTC moment to Start, fetches the TimerManager and leaves the time scale at the Clock default of 1.0. At that scale, scaled and unscaled frame durations are equal. If UtcNowMs ever moved on by scaled durations, a test at scale 1 would read the same moments and still pass. The manager is documented as stepping against UTC now, and headless UTC is the base plus unscaled time, so independence from the time scale is part of its contract and deserves a direct check.

I give the fixture's constructor an optional timeScale that defaults to 1.0, so a plain `TimerWorld t;` still compiles and runs at the same speed. A test could call SetTimeScale on the clock itself, but the fixture already owns the clock's starting state, and the scale belongs with it. The scale is set in the constructor body, after the UTC moment is fixed and the manager exists. Neither of those steps depends on it.

One test then runs the same one-second, single-run timer at scales 0, 0.5 and 10, with a fresh world for each. With 1/60 s frames, 30 frames are 0.5 s of UTC time, so the timer must not have run. At scale 10 those frames amount to 5 s of game time, so a timer following game time would already have fired. After 36 more frames, 1.1 s of UTC time has passed and exactly one run is expected. At scale 0.5 only 0.55 s of game time has passed by then, and at scale 0 none, so a timer following game time would still be waiting.

I step by frame count rather than with StepSeconds, because the number of frames then cannot depend on how seconds are counted while the game is paused. Both checkpoints lie well away from the due time, so millisecond rounding cannot decide the result. Each expectation prints the scale, since a failure inside the loop would otherwise not say which speed broke.

@@ -19,7 +19,11 @@
     TimerManager& timers;
     // The comma operator sets the clock before the manager is asked for. world is declared first,
     // so it already exists at that point.
-    TimerWorld() : timers((world.clock().SetUtcNowMs(Start), TimerManager::Instance())) {}
+    explicit TimerWorld(double timeScale = 1.0)
+        : timers((world.clock().SetUtcNowMs(Start), TimerManager::Instance()))
+    {
+        world.clock().SetTimeScale(timeScale);
+    }
 };
 }  // namespace
 
@@ -73,6 +77,21 @@
     // must not add up over the periods.
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(static_cast<double>(at[i]), 2000.0 * static_cast<double>(i + 1), 17.0);
+}
+
+TEST(TimerManager, DueTimesIgnoreTheTimeScale)
+{
+    for (double scale : {0.0, 0.5, 10.0}) {
+        TimerWorld t(scale);
+        int runs = 0;
+        t.timers.AddTimer(1.0f, [&] { ++runs; }, 1);
+        // Half a second of UTC time, though 5 s of game time at scale 10.
+        t.world.StepFrames(30);
+        EXPECT_EQ(runs, 0) << "time scale " << scale;
+        // 1.1 s of UTC time in all, though no game time at scale 0 and 0.55 s at scale 0.5.
+        t.world.StepFrames(36);
+        EXPECT_EQ(runs, 1) << "time scale " << scale;
+    }
 }
 
 TEST(TimerManager, ATaskThatFellBehindCatchesUpOneRunPerFrame)
